When a section's categories load, the app always opens the first one. If that is a PIN-locked adult category, the user meets a PIN prompt they never asked for. If the filter box hides that row, the grid shows a category missing from the panel.

A section should open with the first visible category that needs no PIN, falling back to a filtered-out one. The PIN should come up by itself only when every listed category needs it. The details pane should also say so when parental control hides the whole section, or when a PIN is refused with no earlier category to return to.

The choice of the opening category is made at step 6 of _on_categories_loaded. It takes category_list->item(0), makes it current and hands it to on_category_selected. Nothing about that row is examined first, although two things known at that point matter: whether the filter box has just hidden it, and whether it sits behind the parental PIN.

The PIN case is the more annoying one. on_category_selected asks for the PIN when parental control is enabled, parental_control.lock_adult is on (its fallback is true) and is_adult_category marks the name. That is right for a click, but here the call comes from the load itself. A provider that lists an adult category first therefore makes the prompt appear on entering the section, before the user has chosen anything.

The filter case comes from the lines directly above step 6. Text left in cat_filter_input is applied to the new rows through _on_category_filter_text_changed, and then row 0 is opened whether or not it is still visible. The grid then belongs to a category that the panel does not show, and no visible row is marked as the current one.

I want one small function that picks the row, so that both conditions are weighed in one place. It returns the first row that is visible and needs no PIN. Failing that, it returns the first PIN-free row even if the filter hides it, then the first visible row, then row 0. I put the hidden PIN-free row ahead of a visible locked one on purpose: a leftover filter that happens to match only adult names should not be enough to raise the prompt. When every row is locked the prompt still comes, as it does today, because there is no better candidate.

The picker has to agree exactly with the check in on_category_selected, otherwise it could choose a row that prompts after all. So the three-part condition moves into a helper, asks_for_pin, which both use. Both also pass the row's text, so a category without a name is judged as "Bilinmeyen" in both places. The settings reference in on_category_selected serves only that condition, so it goes away with it. I considered a flag that suppresses the prompt during a load instead, but that would leave a locked row current with nothing opened, and it would do nothing for the filter.

Take a list with "Adult" (id 1), "Aksiyon" (id 2) and "Dram" (id 3), the lock on, adult rows not hidden, and suppose is_adult_category marks only the first name. Under the present lines row 0 is passed on and ask_parental_pin runs at once. Under the new lines the picker skips "Adult" and returns "Aksiyon", so id 2 opens without a prompt. If the filter box also holds "dram", the present lines still go for the hidden "Adult" row, whereas the new ones open "Dram", the row the user can see.

Two dead ends belong to the same moment. With parental_control.hide_adult on, a section may consist entirely of adult categories. The loop then skips every record, category_list->count() is 0 and step 6 does nothing, so the details pane is told nothing and probably stays in its loading state. I record that a row was left out, and when there is no row to open, the pane says that parental control hides the section. I also clear _streams_pending there, since no category list will follow and the parked open released at step 7 should not wait for one.

The other dead end is a refused PIN with no earlier row to go back to. The branch clears the current row and the selection but leaves the details pane as it was. It should say that the category is locked and can be selected again. I show that only if item was found again after the prompt: the prompt runs its own event loop, so the list may have been cleared for a reload in the meantime, and a message about a category that is gone would be wrong. When there is a previous row, it is restored as before and no message appears.

The picker visits each row at most once and stops at the first visible row that needs no PIN, so a long list normally costs almost nothing. With parental control off, asks_for_pin is false for every row, and with an empty filter the result is row 0, exactly today's choice. An empty list gives a null pointer, because item(0) is null there, and that is what leads to the branch for the hidden section.

Tests should pin down that a locked first row is passed over without a prompt, that a leftover filter opens the first matching row, and that a filter matching nothing still opens a PIN-free category. They should also cover a list in which every category is locked, which prompts once on loading, and the two new messages. Any existing test that loads a list with an adult category first and counts prompts still has to be checked against the new rule. Clicking a locked category must go on asking every time.

@@ -1,7 +1,7 @@
 // MainWindow: the category panel and the catalogue behind it: the category
-// list of the shown mode, the parental rules on that road, one category's
-// items (from the whole-catalogue index or one request), the index itself and
-// the item counts kept in category_counts.json.
+// list of the shown mode and the category it opens with, the parental rules on
+// that road, one category's items (from the whole-catalogue index or one
+// request), the index itself and the item counts kept in category_counts.json.
 #include "mainwindow/main_window.h"
 #include "mainwindow/live_guide_card.h"
 
@@ -33,6 +33,32 @@
 
 bool parental_enabled() { return SettingsManager::instance().get_bool(QStringLiteral("parental_control.enabled"), false); }
 
+// Whether the category named |name| opens only after the parental PIN.
+bool asks_for_pin(const QString& name) {
+    const SettingsManager& settings = SettingsManager::instance();
+    return parental_enabled() && settings.get_bool(QStringLiteral("parental_control.lock_adult"), true) &&
+           settings.is_adult_category(name);
+}
+
+// The row a newly filled |list| opens by itself: the first one that the filter
+// leaves visible and that asks for no PIN, else the first without a PIN, else
+// (every row asks for it) the first visible one or the first of all. Null for
+// an empty list.
+QListWidgetItem* opening_row(const QListWidget* list) {
+    QListWidgetItem* first_free = nullptr;
+    QListWidgetItem* first_visible = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        const bool visible = !row->isHidden();
+        const bool free = !asks_for_pin(row->text());
+        if (visible && free) return row;
+        if (free && !first_free) first_free = row;
+        if (visible && !first_visible) first_visible = row;
+    }
+    if (first_free) return first_free;
+    return first_visible ? first_visible : list->item(0);
+}
+
 }  // namespace
 
 // ---- counts file -----------------------------------------------------------------------
@@ -103,10 +129,14 @@
     _sync_network_status();
     SettingsManager& settings = SettingsManager::instance();
     const bool hide_adult = parental_enabled() && settings.get_bool(QStringLiteral("parental_control.hide_adult"), false);
+    bool left_out = false;
     for (const ordered_json& cat : *categories) {
         if (!cat.is_object()) continue;
         QString name = record_field_text(cat, "category_name");
-        if (hide_adult && settings.is_adult_category(name)) continue;
+        if (hide_adult && settings.is_adult_category(name)) {
+            left_out = true;
+            continue;
+        }
         if (name.isEmpty()) name = QStringLiteral("Bilinmeyen");
         const QString id = record_field_text(cat, "category_id");
         auto* row = new QListWidgetItem(name, category_list);
@@ -117,11 +147,15 @@
     if (cat_filter_input && !cat_filter_input->text().isEmpty())
         _on_category_filter_text_changed(cat_filter_input->text());
 
-    // 6. The first row is selected.
-    if (category_list->count() > 0) {
-        QListWidgetItem* first = category_list->item(0);
+    // 6. The opening row is selected.
+    if (QListWidgetItem* first = opening_row(category_list)) {
         category_list->setCurrentItem(first);
         on_category_selected(first);
+    } else if (left_out) {
+        // Parental control hides the whole section: no category's list will come.
+        _streams_pending = false;
+        _details->show_message(QString::fromUtf8("Kategori Bulunamadı"),
+                               QString::fromUtf8("Bu bölümün kategorileri ebeveyn denetimi nedeniyle gizleniyor."));
     }
     // 7. A parked open may go now.
     _flush_pending_open(false);
@@ -137,9 +171,7 @@
     const bool searching = mode == QLatin1String("search");
 
     // 2. An adult category asks for the PIN every time.
-    SettingsManager& settings = SettingsManager::instance();
-    if (!searching && parental_enabled() && settings.get_bool(QStringLiteral("parental_control.lock_adult"), true) &&
-        settings.is_adult_category(name)) {
+    if (!searching && asks_for_pin(name)) {
         const QString asked_mode = mode;
         const bool accepted = _dialogs->ask_parental_pin();
         // The prompt ran its own event loop: the list may have been rebuilt
@@ -166,9 +198,14 @@
             if (previous) {
                 category_list->setCurrentItem(previous);
             } else {
-                // No earlier row of this list: nothing stays marked, nothing is shown.
+                // No earlier row of this list: nothing stays marked, and the
+                // details pane says why (unless the category itself is gone).
                 category_list->setCurrentItem(nullptr);
                 category_list->clearSelection();
+                if (item) {
+                    _details->show_message(QString::fromUtf8("Kategori kilitli"),
+                                           QString::fromUtf8("Bu kategori PIN ile açılır. Açmak için yeniden seçin."));
+                }
             }
             return;
         }
